The Session constructor builds the F5 shortcut step by step in the middle of connecting the window's events, so its body mixes setup with wiring, and the shortcut member stays empty until halfway through. Make the constructor body easier to follow, with F5 behaving exactly as before.

The constructor body has two jobs interleaved. It connects ControlEvent and CloseEvent, then stops to create a QShortcut, name it and set its context, and then goes back to connecting, this time to the shortcut's activated signal. The three setup statements all go through rescanKey_, which is a null pointer until the first of them runs. A reader therefore has to check that nothing earlier in the body uses rescanKey_.

I move the setup into a file-local function, MakeRescanKey, which returns the finished shortcut, and I initialise rescanKey_ from it in the member initialiser list, next to commands_. The body then keeps the connections and the tooltip call. Assigning the function's result in the body would also shorten it, but the member would still start out empty for no reason. I also considered a shared wrapper for the two lambdas that call Run, but one takes a control number and the other takes nothing, so a generic wrapper would be harder to read than the two short lambdas. I leave both as they are.

Initialisation order is the point to check. MakeRescanKey needs a constructed window, because the shortcut takes &window as its parent. The class declares window_ first and rescanKey_ after commands_ and connections_, so the window exists by then and the initialiser list follows declaration order. The shortcut now exists slightly before the ControlEvent and CloseEvent connections are made. That makes no difference, since no key press is handled while the constructor runs.

At the first connect call, rescanKey_ is null under the present code; with the new code it already holds a shortcut for Qt::Key_F5 named "RescanKey" with Qt::WindowShortcut as its context. Once construction is done, pressing F5 queues RescanCurrentFolder through Run in both versions. A test should pin down that the window has a child QShortcut named "RescanKey" with that key and context, and that activating it rescans the current folder.

@@ -11,6 +11,18 @@
 #include "long_work.h"
 
 namespace quorvane {
+
+namespace {
+
+// F5, taken while window is the active one; the caller connects it.
+std::unique_ptr<QShortcut> MakeRescanKey(MainWindow& window) {
+  auto key = std::make_unique<QShortcut>(QKeySequence(Qt::Key_F5), &window);
+  key->setObjectName(QStringLiteral("RescanKey"));
+  key->setContext(Qt::WindowShortcut);
+  return key;
+}
+
+}  // namespace
 
 void DispatchControlEvent(Commands& commands, int control) {
   switch (control) {
@@ -31,15 +43,13 @@
 
 Session::Session(FolderChooser chooseFolder, MessageShower showMessage, std::int64_t mostRows,
                  std::int32_t mostRecords)
-    : commands_(window_, std::move(chooseFolder), std::move(showMessage), mostRows, mostRecords) {
+    : commands_(window_, std::move(chooseFolder), std::move(showMessage), mostRows, mostRecords),
+      rescanKey_(MakeRescanKey(window_)) {
   QObject::connect(&window_, &MainWindow::ControlEvent, &connections_, [this](int control) {
     Run([this, control] { DispatchControlEvent(commands_, control); });
   });
   QObject::connect(&window_, &MainWindow::CloseEvent, &connections_,
                    [] { QCoreApplication::exit(0); });
-  rescanKey_ = std::make_unique<QShortcut>(QKeySequence(Qt::Key_F5), &window_);
-  rescanKey_->setObjectName(QStringLiteral("RescanKey"));
-  rescanKey_->setContext(Qt::WindowShortcut);
   QObject::connect(rescanKey_.get(), &QShortcut::activated, &connections_,
                    [this] { Run([this] { commands_.RescanCurrentFolder(); }); });
   window_.SetToolTip(ChooseFolderButton,
